The news file tests check which bytes come back, but they hardly check where the file stands afterwards. One test claims that reads at the end do not move, yet it would still pass if they did. Nothing here checks `NextPosition`, or copies of an open file, which are meant to share what was read and then go on separately.

Please make these tests check the position after opening, moving, reading bytes and lines, meeting the end and hitting a read error, including around the 64 KiB buffer edge. Copies should be shown to keep their own places, also when one refills or closes. `NewsFile` itself should not change.

The tests judge `NewsFile` almost entirely by the bytes it hands back. That is a good check while reading moves through data, because a wrong place soon shows up as a wrong byte. It is a weak check at the end of the file, after the last line and after a failure, because there the returned value is the same whether or not the file has moved.

The clearest case is `AtOrPastTheEndReadsGiveZeroWithoutMoving`. It reads both bytes of a two-byte store, then expects `nullopt` from `NextByte` and 0 from `ReadByte` twice. Suppose `ReadByte` wrongly advanced at the end. The file would go from position 3 to 4 and then 5, all of them past the end, and every read would still give 0. The test would pass although its name promises the opposite.

The class already exposes what is needed. `NextPosition` returns `next_ + 1`, the number of the byte that the next read yields, counted from 1. With it the same example becomes decisive: after the two bytes the position is 3, and it has to be 3 again after each read that finds nothing. A reader that advanced would report 4 and fail immediately.

I want that sequence in one helper, `ExpectEndAt`, because it is needed after several different routes to the end. It checks the position, calls `NextByte`, checks again, calls `ReadByte`, and checks again. It does this for two rounds, so each kind of read also follows the other. That keeps the repeated `ReadByte` from the present test, and it also keeps the order used after `Position(100)`, where `ReadByte` comes before `NextByte`.

The farthest position deserves the same treatment. `Position` takes the largest `std::int64_t`, which as a zero-based offset is one less, so `NextPosition` can report the original value without overflowing. After the end checks I go back to byte 3 of `"abc"` and expect `'c'`. This shows that the extreme position does not spoil the way back.

For ordinary movement, `ExpectByteAt` goes to a position, checks that `NextPosition` agrees, reads the byte, and checks that the position has grown by one. The opening test gets explicit numbers instead: 1 after `Open`, 3 after `"ab"`, 5 after `Position(5)`, and 7 after `"ef"`, which is just past the six bytes. Literal numbers make the counting from 1 easy to follow there.

The test for reopening has a comment saying that the file stood at byte 3 before `Close`. In fact it has read `'c'` at byte 3 by then, so byte 4 is next. I correct that comment and check that the position is 1 after reopening and 2 after reading `'a'`.

The line tests need care with the arithmetic. The a line and its CRLF take 30002 bytes, so the next position is 30003, and after the b line it is 60005. The third line has 5531 c's and two end bytes, so 65538 follows it. `"after"` with its CRLF takes seven more bytes and leaves 65545. Today nothing is checked behind `"after"`, so a final LF left unread would go unnoticed. With the new checks the position would be 65544 instead of 65545, and the end check would also find a byte where there should be none.

The line data is poor at showing a wrong byte near the edge, since neighbouring c's look alike. For single bytes I therefore use a pattern in which each byte is its offset modulo 251. Neighbours differ, and so do bytes exactly 65536 apart, because 65536 leaves a remainder of 25. A stale buffer or a start that is off by one then gives a visible mismatch. The data is two buffers and 100 bytes long, so a sequential read has to cross the edge more than once.

I read that data forwards in full, then jump backwards through it in steps of 4099, and finally step backwards over the first edge. Jumping to a position before the buffered range makes the offset inside the buffer negative, and that is the case `NextByte` sends to a refill. The same walk runs over a `TricklingStore` with chunks of 4096, so short reads are covered as well. I use `ASSERT_EQ` in the sequential loop so that one slip does not produce a failure for every remaining byte.

Copies are the other place where the position matters. The header says that two copies share the open file and what was read of it, and that each then reads on from its own place. `buffer_` is a shared pointer and a refill is meant to take a buffer of its own. If a refill overwrote the shared vector instead, the other copy would silently read foreign bytes. One test therefore sends a copy to the last byte of two buffers and expects the first file to read value 1 at byte 2, then does the reverse. A smaller test interleaves reads inside a single buffer.

Closing is worth pinning for copies too. `source_` is also shared, so closing one file should only drop that file's hold on it. The new test closes the first file after `"ab"`, expects the copy to be open at position 3, and reads `"cdef"` from it. Reopening the first file then has to start at 1 while the copy stays at 7. `Close` probably just releases its own pointers, which is what this relies on.

For read errors the position says exactly which byte failed. `"line one\r\n"` leaves position 11. The next `ReadLine` gets the two bytes at offsets 10 and 11 and fails at offset 12, so the position should be 13, and a second read there should fail again. The store that claims too many bytes should leave the file at 1. This assumes that a refill raises its failure before `next_` moves, which is very probably so, given that `next_` is documented as the next byte to read.

I considered a separate test that only exercises `NextPosition`, but that would leave the misleading end test as weak as it is. Putting the position next to the existing byte checks covers the situations already set up here. Every existing expectation stays, either as it stands or inside `ExpectEndAt`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks a byte reader over a store: it positions from byte 1, gives 0 or nullopt at and past the
- * end without moving, and reads through a buffer whose 64 KiB edge ReadLine must cross intact. Two
+ * end without moving, and reads through a buffer whose 64 KiB edge ReadLine must cross intact.
+ * Reads are checked with NextPosition, so one that yields the right byte but leaves the file in
+ * the wrong place fails too, and copies of a file must each keep their own place. Two
  * test stores stand in for awkward sources: one hands out short reads and fails from a chosen
  * offset, and one claims more bytes than it was asked for. Each test opens the file before
  * reading, and after Close reads throw logic_error until it is opened again.
@@ -76,6 +78,28 @@
   };
 };
 
+// Expects the file to stand at `position`, at or past the end, and to stay there whatever is read.
+// The second round lets each kind of read follow the other.
+void ExpectEndAt(NewsFile& file, std::int64_t position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(file.NextPosition(), position);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(file.NextByte(), std::nullopt);
+    EXPECT_EQ(file.NextPosition(), position);
+    EXPECT_EQ(file.ReadByte(), 0);
+    EXPECT_EQ(file.NextPosition(), position);
+  }
+}
+
+// Goes to byte `p` of a file that holds `bytes` and reads it, which moves the file on by one.
+void ExpectByteAt(NewsFile& file, const std::string& bytes, std::int64_t p) {
+  SCOPED_TRACE(p);
+  file.Position(p);
+  EXPECT_EQ(file.NextPosition(), p);
+  EXPECT_EQ(file.ReadByte(), static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(p - 1)]));
+  EXPECT_EQ(file.NextPosition(), p + 1);
+}
+
 // Past the end ReadByte gives 0, so this yields NUL characters there rather than stopping short.
 std::string ReadBytes(NewsFile& file, int count) {
   std::string bytes;
@@ -87,12 +111,18 @@
   MemoryNewsStore store("abcdef");
   NewsFile file(store);
   file.Open();
+  EXPECT_EQ(file.NextPosition(), 1);
   EXPECT_EQ(ReadBytes(file, 2), "ab");
+  EXPECT_EQ(file.NextPosition(), 3);
   // Positions count from 1: 5 names 'e', the fifth byte.
   file.Position(5);
+  EXPECT_EQ(file.NextPosition(), 5);
   EXPECT_EQ(ReadBytes(file, 2), "ef");
+  ExpectEndAt(file, 7);
   file.Position(2);  // backwards, inside what has been read already
+  EXPECT_EQ(file.NextPosition(), 2);
   EXPECT_EQ(ReadBytes(file, 3), "bcd");
+  EXPECT_EQ(file.NextPosition(), 5);
   file.Position(1);
   EXPECT_EQ(ReadBytes(file, 1), "a");
 }
@@ -104,13 +134,15 @@
   file.Open();
   EXPECT_EQ(file.NextByte(), std::optional<std::uint8_t>('x'));
   EXPECT_EQ(file.NextByte(), std::optional<std::uint8_t>(0));  // a NUL byte is a byte
-  // NextByte tells the end (nullopt) from a NUL byte, whereas ReadByte gives 0 for both.
-  EXPECT_EQ(file.NextByte(), std::nullopt);
+  // NextByte tells the end (nullopt) from a NUL byte, whereas ReadByte gives 0 for both. Only the
+  // position shows that neither moves: one byte further on they would give the same.
+  ExpectEndAt(file, 3);
+  file.Position(100);  // beyond the end is accepted
+  ExpectEndAt(file, 100);
+  // The NUL byte, unlike the end, moves the file on when ReadByte gives its 0.
+  file.Position(2);
   EXPECT_EQ(file.ReadByte(), 0);
-  EXPECT_EQ(file.ReadByte(), 0);
-  file.Position(100);  // beyond the end is accepted
-  EXPECT_EQ(file.ReadByte(), 0);
-  EXPECT_EQ(file.NextByte(), std::nullopt);
+  ExpectEndAt(file, 3);
 }
 
 TEST(NewsFile, PositionBelowOneFails) {
@@ -130,8 +162,9 @@
   file.Open();
   // The largest position is accepted like any other position past the end and reads as the end.
   file.Position(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(file.NextByte(), std::nullopt);
-  EXPECT_EQ(file.ReadByte(), 0);
+  ExpectEndAt(file, std::numeric_limits<std::int64_t>::max());
+  // The way back from there is open.
+  ExpectByteAt(file, "abc", 3);
 }
 
 TEST(NewsFile, CloseTwiceIsHarmlessAndReopeningStartsAtByteOne) {
@@ -148,8 +181,10 @@
   EXPECT_THROW(file.ReadByte(), std::logic_error);
   file.Open();
   EXPECT_TRUE(file.IsOpen());
-  // Reopening starts again at byte 1, though the file stood at byte 3 before Close.
+  // Reopening starts again at byte 1, though byte 4 was the next one before Close.
+  EXPECT_EQ(file.NextPosition(), 1);
   EXPECT_EQ(file.ReadByte(), 'a');
+  EXPECT_EQ(file.NextPosition(), 2);
 }
 
 // Three lines whose third ends with its CR as the last byte of the first
@@ -165,16 +200,23 @@
 void ExpectLinesAcrossTheBufferEdge(NewsStore& store) {
   NewsFile file(store);
   file.Open();
+  // Each line leaves the file on the byte after its LF.
   EXPECT_EQ(Runs(ReadLine(file)), "30000*a");
+  EXPECT_EQ(file.NextPosition(), 30003);
   EXPECT_EQ(Runs(ReadLine(file)), "30000*b");
+  EXPECT_EQ(file.NextPosition(), 60005);
   EXPECT_EQ(Runs(ReadLine(file)), "5531*c");
+  EXPECT_EQ(file.NextPosition(), 65538);
   EXPECT_EQ(ReadLine(file), "after");
+  ExpectEndAt(file, 65545);
   // The a's are bytes 1 to 30000 and CRLF is bytes 30001 and 30002, so 30004 is the second b and
   // the line read holds 29999 of them.
   file.Position(30004);
   EXPECT_EQ(Runs(ReadLine(file)), "29999*b");
+  EXPECT_EQ(file.NextPosition(), 60005);
   file.Position(1);
   EXPECT_EQ(Runs(ReadLine(file)), "30000*a");
+  EXPECT_EQ(file.NextPosition(), 30003);
 }
 
 TEST(NewsFile, LinesCrossTheBufferEdgeIntact) {
@@ -183,6 +225,40 @@
   ASSERT_EQ(AcrossTheBufferEdge().find("c\r\nafter"), 65534u);
   MemoryNewsStore store(AcrossTheBufferEdge());
   ExpectLinesAcrossTheBufferEdge(store);
+}
+
+// The number of the last byte of the first 64 KiB.
+constexpr std::int64_t BufferEdge = 65536;
+
+// Each byte is its offset modulo 251, so that neighbours differ, and so do bytes 64 KiB apart.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+void ExpectEveryByteInItsPlace(NewsStore& store, const std::string& bytes) {
+  NewsFile file(store);
+  file.Open();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t p = 1; p <= size; ++p) {
+    ASSERT_EQ(file.NextPosition(), p);
+    ASSERT_EQ(file.ReadByte(), static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(p - 1)]))
+        << p;
+  }
+  ExpectEndAt(file, size + 1);
+  // Backwards in leaps over the whole file, then byte by byte over the edge.
+  for (std::int64_t p = size; p >= 1; p -= 4099) ExpectByteAt(file, bytes, p);
+  for (std::int64_t p = BufferEdge + 2; p >= BufferEdge - 2; --p) ExpectByteAt(file, bytes, p);
+}
+
+TEST(NewsFile, EveryByteStandsAtItsOwnPosition) {
+  const std::string bytes = PatternedBytes(2 * BufferEdge + 100);
+  MemoryNewsStore store(bytes);
+  ExpectEveryByteInItsPlace(store, bytes);
+  SCOPED_TRACE("short reads");
+  TricklingStore trickling(bytes, 4096);
+  ExpectEveryByteInItsPlace(trickling, bytes);
 }
 
 TEST(NewsFile, ShortReadsAreReadOnUntilTheBufferIsFull) {
@@ -194,6 +270,55 @@
   }
 }
 
+TEST(NewsFile, ACopyReadsOnFromItsOwnPlace) {
+  MemoryNewsStore store("abcdef");
+  NewsFile file(store);
+  file.Open();
+  EXPECT_EQ(ReadBytes(file, 2), "ab");
+  NewsFile copy(file);
+  EXPECT_EQ(copy.NextPosition(), 3);
+  EXPECT_EQ(ReadBytes(copy, 3), "cde");
+  EXPECT_EQ(file.NextPosition(), 3);
+  file.Position(1);
+  EXPECT_EQ(ReadBytes(file, 1), "a");
+  EXPECT_EQ(ReadBytes(copy, 1), "f");
+  ExpectEndAt(copy, 7);
+  EXPECT_EQ(ReadBytes(file, 2), "bc");
+}
+
+TEST(NewsFile, ARefillByOneCopyLeavesTheOtherItsBytes) {
+  const std::string bytes = PatternedBytes(2 * BufferEdge);
+  MemoryNewsStore store(bytes);
+  NewsFile file(store);
+  file.Open();
+  ExpectByteAt(file, bytes, 1);
+  NewsFile copy(file);
+  // The last byte lies outside the buffer the two share, so the copy has to refill.
+  ExpectByteAt(copy, bytes, 2 * BufferEdge);
+  EXPECT_EQ(file.NextPosition(), 2);
+  EXPECT_EQ(file.ReadByte(), 1);  // byte 2 is at offset 1
+  // The other way round: now the first file goes past the edge.
+  ExpectByteAt(file, bytes, BufferEdge + 1);
+  ExpectEndAt(copy, 2 * BufferEdge + 1);
+  ExpectByteAt(copy, bytes, 2);
+}
+
+TEST(NewsFile, ClosingOneCopyLeavesTheOtherOpenAtItsPlace) {
+  MemoryNewsStore store("abcdef");
+  NewsFile file(store);
+  file.Open();
+  EXPECT_EQ(ReadBytes(file, 2), "ab");
+  NewsFile copy(file);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_EQ(copy.NextPosition(), 3);
+  EXPECT_EQ(ReadBytes(copy, 4), "cdef");
+  file.Open();
+  EXPECT_EQ(file.NextPosition(), 1);
+  ExpectEndAt(copy, 7);
+}
+
 TEST(NewsFile, ReadErrorsFailWhenTheirByteIsReached) {
   // With chunks of 4 and failure from offset 12, "line one\r\n" takes offsets 0 to 9 and comes
   // back whole, even though filling the buffer meets the error at offset 12. The failure shows
@@ -202,16 +327,23 @@
   NewsFile file(store);
   file.Open();
   EXPECT_EQ(ReadLine(file), "line one");
+  EXPECT_EQ(file.NextPosition(), 11);
   EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("read error"));
+  // The file stands on the failing byte, offset 12, and fails there again.
+  EXPECT_EQ(file.NextPosition(), 13);
+  EXPECT_THAT(FailureText([&] { file.ReadByte(); }), HasSubstr("read error"));
+  EXPECT_EQ(file.NextPosition(), 13);
   // Going back before the failing byte reads normally again, so the error does not stay with the
   // file.
   file.Position(1);
   EXPECT_EQ(ReadLine(file), "line one");
+  EXPECT_EQ(file.NextPosition(), 11);
 
   OverreportingStore liar;
   NewsFile other(liar);
   other.Open();
   EXPECT_THAT(FailureText([&] { other.ReadByte(); }), HasSubstr("read error"));
+  EXPECT_EQ(other.NextPosition(), 1);
 }
 
 }  // namespace
